The damage case labelled "block length past the record" gives a block length that also runs past the end of the container. A reader that checked blocks only against the whole input would still pass it. The storage tests should show that a block is held to its own record even when more bytes follow, and that the record before such damage is kept.

The case called "block length past the record" passes a packed length of 11 and the block bytes 0900 0000 41 42 43 00. The packed length counts the four bytes of the size field, so 7 block bytes belong to the record. The first two are the little-endian body length, 9. After them, 5 bytes remain in the record and 6 in the whole container. The declared body therefore overruns both limits, and the case cannot tell which one the reader applies. A reader that compared the length only with the end of the input would also return Corrupt, so the label promises more than the data proves.

To isolate the record's end, the body must fit in the container and not in the record. A body length of 6 does that with the bytes 41 42 43 44, because the final 'D' lies one byte behind the record. Changing only the length would not be enough. With the stored size still 3, a reader that strayed over the boundary would decode four bytes and be stopped by the size mismatch instead. I therefore declare size 4, so that ABCD would satisfy the size check and the record's end is the one thing wrong. The last byte also has to stop being 00, since the escape value in this block is 0 and a literal is needed there. The length of 9 remains a useful input, so I keep its bytes and name it for what it is, a length past the data.

A rejection alone could still come from a mistake in my hand-built bytes. The existing check that a good record reads as "ABC" guards the other cases in this way, and I want the same for this one. The same eight block bytes with packed length 12 must read as Ok and give "ABCD". The two inputs then differ in the packed length alone.

The more realistic form of this damage has another record behind it. I build three records, where the middle one declares a body of 6 and supplies 5 bytes. The next byte in the container is 05, the low byte of the third record's name length. A reader without the record bound would decode "ABC" plus that byte, match the size of 4, and probably go on to accept all three records. The correct result is Corrupt with a reason, a Count of 1, and the first record intact. This follows from what ReadStoredData promises: a record that breaks a bound ends the reading, and the records before it stay.

I give the three records different names, so the check on the kept name shows which one survived. The file count is asserted before the first file is indexed, so a wrong result fails the test instead of reading an empty vector. The reader should already meet these expectations, so only the tests need to change.

@@ -151,7 +151,12 @@
         {"size larger than the data", Record(5, name, 11, 4, goodBlock)},
         {"size smaller than the data", Record(5, name, 11, 2, goodBlock)},
         {"forged huge size", Record(5, name, 11, 0x7fffffff, goodBlock)},
+        // Six body bytes are declared and five belong to the record. The 'D' lies just behind the
+        // record and ABCD would match the size, so only the record's own end rules the block out.
         {"block length past the record",
+         Record(5, name, 11, 4, QByteArray::fromHex("0600000041424344"))},
+        // Nine body bytes are more than even the whole container has left.
+        {"block length past the data",
          Record(5, name, 11, 3, QByteArray::fromHex("0900000041424300"))},
         {"raw record past the end",
          QByteArray(Le32(1) + Le32(0) + Le32(1) + "a" + Le32(50) + "xy")},
@@ -165,6 +170,29 @@
     TFileStorage ok;
     EXPECT_EQ(ok.ReadStoredData(Record(5, name, 11, 3, goodBlock)), TStoredDataResult::Ok);
     EXPECT_EQ(ok.Files[0]->Data, "ABC");
+
+    // With a packed length of 12 the 'D' belongs to the record, and the same block is good.
+    TFileStorage longer;
+    ASSERT_EQ(longer.ReadStoredData(
+                  Record(5, name, 12, 4, QByteArray::fromHex("0600000041424344"))),
+              TStoredDataResult::Ok);
+    EXPECT_EQ(longer.Files[0]->Data, "ABCD");
+
+    // Three records, each taken without the magic and the count. The middle block is one byte short,
+    // and the byte behind it is the start of the third record's name length.
+    const QByteArray first = Record(5, name, 11, 3, goodBlock).mid(8);
+    const QByteArray middle =
+        Record(5, "y.bin", 11, 4, QByteArray::fromHex("06000000414243")).mid(8);
+    const QByteArray last = Record(5, "z.bin", 11, 3, goodBlock).mid(8);
+    const QByteArray container = QByteArray("SFP1") + Le32(3) + first + middle + last;
+    TFileStorage kept;
+    QString error;
+    EXPECT_EQ(kept.ReadStoredData(container, &error), TStoredDataResult::Corrupt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kept.Count(), 1);
+    ASSERT_EQ(kept.Files.size(), 1u);
+    EXPECT_EQ(kept.Files[0]->Name, "x.bin");
+    EXPECT_EQ(kept.Files[0]->Data, "ABC");
 }
 
 TEST(StoredData, RandomDamageNeverBreaksBounds) {
